The send tests check how many outputs a Cardano payment spends, but not which ones. Both cases of the spending-order test would also pass if the largest output were taken first, and the count cannot tell two outputs of equal value apart. Make that test pin the exact outputs spent, with cases where the order matters. Also cover the caller's own constraints: outputs to avoid stay unspent, an output of a held payment goes first, the payment record names what was spent, and a send whose outputs are all to be avoided is refused with nothing submitted.

The `Sent` helper reads a submitted transaction, and for its inputs it offers only `inputs()`, which is the size of the input list. `SpendsInOrderUntilCoveredAndTheIndexerAcceptsIt` compares that size with `c.inputs`. The test's name promises an order, but a count says nothing about order by itself.

The two present cases do not make up for that. With outputs of 3000000 and 4000000 and an amount of 5000000, both outputs are needed whatever the order. With 7000000 and 4000000, the first output is also the largest. A selection that takes the largest output first would therefore give 2 and 1 as well, exactly the counts the table expects.

Two more rows separate the rules. For outputs of 4000000 and 7000000 with an amount of 5000000, taking them in listed order uses the first, finds it short and adds the second, so the count is 2. A largest-first choice would stop at 7000000 with a count of 1 and fail the row. For two outputs of 6000000 with an amount of 4000000, one output is enough, and it has to be the first.

That last row needs more than a count. Whichever of the two equal outputs is spent, `inputs()` is 1 and the lovelace going in is 6000000, so no check on numbers or sums can see a difference. The test has to read the identity of the input. In the transaction each input is a pair of hash and index, so `Sent` can return these pairs from the same list that `inputs()` already measures. For this row the expected value is the pair of `txHash(0)` and index 0; spending the second output instead would give `txHash(1)` and index 1, and the comparison would fail.

I return the pairs as a `std::set` and not as a vector. The order in which the inputs are written into the body is a separate matter from the order in which the outputs are chosen, and the body wraps its inputs as a set. A vector comparison would tie the test to the encoding order, which the chain is probably free to change. Choosing the wrong output still shows up in a set, so nothing that matters here is lost. I keep `inputs()` and its check, because the count gives the shortest failure message when too many outputs are taken.

Once the spent outputs can be read, the same reading suits the options that steer the choice. `TransactionOptions` has `avoidOutputs`, whose outputs must not be spent, and `spendOneOf`, where one output of each list must be spent. Both exist so that a new payment does not conflict with one still pending, or conflicts with a held one on purpose. A mistake here could make the user pay twice, and it would leave the amounts looking perfectly normal, so the identity of the input is the right thing to assert.

For these I prefer a test of its own to further columns in the spending-order table. That table varies values and amounts, while this one should hold them still: three outputs of 6000000 each and a payment of 4000000, so that any single output covers it. With no constraint the first output is spent. With the first one avoided it is the second. With the third named in `spendOneOf` it is the third alone, because it goes first and already covers the amount and the fee. The change is a little under 2000000 in each case, which is comfortably large for an output of its own.

The same sends can check the payment record. `PaymentRecord` promises the transaction's hash and the outputs it spends, and callers hand those outputs back later as the ones to avoid or to spend. If the record named another output than the body does, the protection would guard the wrong one. Each case spends exactly one output, so `record.outputs` can be compared directly with a vector of one element without any question of order.

The edge case is a send with every output to be avoided. The address holds 18000000 lovelace, so the refusal cannot come from a lack of funds; it comes from having nothing left that may be spent. The interface says that failures before signing are a `ChainError`, so I expect that type and no text, since the exact wording is not something this test should fix. I also check that no request reached the submit path, because a refusal that arrives after posting would be worthless.

Nothing in the library has to change, since the expectations follow from the documented behaviour of the options and from the listed order the test already describes. The new helper needs `<set>`, and I include `<cstdint>` and `<utility>` too for the types it names. Both new rows run through the existing checks on the hash and the fee estimate like the old ones. The comment above the table stays true, as it describes the two rows that remain; the new rows get their own short comments saying what each one rules out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <chainlib/chain_factory.h>
 #include <chainlib/encoding.h>
@@ -36,6 +39,15 @@
     // items[0] would be the first input itself, a pair of hash and index, and the count would be 2
     // for any transaction.
     std::size_t inputs() const { return body().find(0)->items[0].items.size(); }
+    // Which outputs those inputs spend, each as the funding transaction's id and the index in it.
+    // They are compared as a set: the order in which the body writes them is not the tests' matter.
+    using OutPoints = std::set<std::pair<std::string, std::uint64_t>>;
+    OutPoints spent() const {
+        OutPoints out;
+        for (const auto& in : body().find(0)->items[0].items)
+            out.emplace(toHex(in.items[0].data), in.items[1].value);
+        return out;
+    }
     std::vector<BigInt> outputLovelace() const {
         std::vector<BigInt> out;
         for (const auto& o : body().find(1)->items) {
@@ -187,6 +199,10 @@
     } cases[] = {
         {{3000000, 4000000}, 5000000, 2},
         {{7000000, 4000000}, 5000000, 1},
+        // The second alone would do, but the first is listed before it: not the largest first.
+        {{4000000, 7000000}, 5000000, 2},
+        // Equal values: only the identity of the input shows that the first was taken.
+        {{6000000, 6000000}, 4000000, 1},
     };
     for (const auto& c : cases) {
         CardanoIndexerDouble indexer(kProjectId);
@@ -203,6 +219,10 @@
         // hashed, since encoding the body again could give others.
         EXPECT_EQ(hash, toHex(blake2b256(sent.body().encoded)));
         EXPECT_EQ(sent.inputs(), c.inputs);
+        // The first ones listed; output i was funded by txHash(i) at index i.
+        Sent::OutPoints first;
+        for (std::size_t i = 0; i < c.inputs; ++i) first.emplace(txHash(static_cast<int>(i)), i);
+        EXPECT_EQ(sent.spent(), first);
         EXPECT_EQ(toDecimalString(sent.fee()), estimate);
         // Change first, then the recipient.
         BigInt total = 0;
@@ -218,6 +238,52 @@
         EXPECT_GE(sent.fee(), 44 * size + 155381);
         EXPECT_LT(sent.fee(), 44 * (size + 10) + 155381);
     }
+}
+
+// Three outputs of one value, each enough for the payment by itself, so that only the identity of
+// the input tells which one was chosen.
+TEST(CardanoSend, AvoidedOutputsStayUnspentAndAHeldPaymentsOutputGoesFirst) {
+    const OutPoint first{txHash(0), 0}, second{txHash(1), 1}, third{txHash(2), 2};
+    const auto fund = [&](CardanoIndexerDouble& indexer) {
+        for (const OutPoint& o : {first, second, third})
+            indexer.addUtxo({address(0), o.txid, o.index, 6000000, {}});
+    };
+    struct Case {
+        const char* name;
+        std::vector<OutPoint> avoid;
+        std::vector<std::vector<OutPoint>> spendOneOf;
+        OutPoint spent;
+    };
+    const std::vector<Case> cases = {
+        {"no constraint", {}, {}, first},
+        {"the first avoided", {first}, {}, second},
+        {"the third held", {}, {{third}}, third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardanoIndexerDouble indexer(kProjectId);
+        fund(indexer);
+        auto chain = makeChain(indexer);
+        PaymentRecord record;
+        TransactionOptions options;
+        options.avoidOutputs = c.avoid;
+        options.spendOneOf = c.spendOneOf;
+        options.record = &record;
+        const std::string hash = chain->makeTransation(chain->initMnemonic(phrase(0)), kRecipient, "4000000", options);
+        EXPECT_EQ(lastSent(indexer).spent(), (Sent::OutPoints{{c.spent.txid, c.spent.index}}));
+        // The record names the same output, since later sends are steered by it.
+        EXPECT_EQ(record.hash, hash);
+        EXPECT_EQ(record.outputs, std::vector<OutPoint>{c.spent});
+    }
+
+    // The address holds plenty, but nothing that may be spent.
+    CardanoIndexerDouble indexer(kProjectId);
+    fund(indexer);
+    auto chain = makeChain(indexer);
+    TransactionOptions options;
+    options.avoidOutputs = {first, second, third};
+    EXPECT_THROW(chain->makeTransation(chain->initMnemonic(phrase(0)), kRecipient, "4000000", options), ChainError);
+    EXPECT_TRUE(indexer.http.requests("POST", "/api/v0/tx/submit").empty());
 }
 
 TEST(CardanoSend, ReadsEveryPageOfUnspentOutputs) {
